The test for the declared operations leaves most of the wire contract unchecked. Its order checks still pass when numeroProtocolo or nomeUsuario is absent from the request, and nothing compares dataEnvio with nomeUsuario. Of the eight consultas, only consultarInconsistenciasPorUf is called there, and only its state code is checked. A misspelt operation or a swapped key in another consulta could therefore reach the service unnoticed. Please make these tests verify the complete ordered parameters of deletarDadosDefinitivos, recebeDados and every consulta, including a user name that needs XML escaping, and check that each consulta returns what the service answered.

The weakness starts with how DeclaredOperationsSendTheirParametersInOrder checks order. It takes the byte position of two fragments in the request body and expects the first to be smaller. QByteArray::indexOf returns -1 for a fragment that is not there, and -1 is smaller than any real position. So the check on numeroProtocolo and dataEnvio passes when numeroProtocolo is missing altogether, as long as dataEnvio is present. The same holds for nomeUsuario before tpXml.

The two comparisons are also independent of each other. One covers the first pair of parameters, the other covers the second pair, and nothing relates dataEnvio to nomeUsuario. A body that sends nomeUsuario, tpXml, numeroProtocolo, dataEnvio satisfies both, although it is not the order the method declares. In a document/literal call the order of the elements may well matter to the service, so this is worth pinning down exactly.

Take the deletarDadosDefinitivos call with 12, 13/12/2026, ANA and E, and suppose the client forgets the protocol number. Under the present lines the first comparison becomes -1 against a positive position and passes, the second passes as well, and the operation name is still found. If I read the parameters as a list instead, the body gives dataEnvio=13/12/2026, nomeUsuario=ANA, tpXml=E. That is three entries against the four expected, so the test fails and the output shows which one is absent.

The second call has a different gap. For consultarInconsistenciasPorUf the test looks for codigoEstado with 31 and for the operation name, but the values 7, d and u are sent and never looked at. RecebeDadosWS declares eight such consultas, four by municipality and four by state, and they all take four QString references. A copied operation name or the wrong key in one of them would compile without complaint, which is exactly the sort of slip a test has to catch.

I want one way to read a call's parameters, so I add a small helper, parametros, beside elemento. It finds the operation by local name, walks its direct children and returns each as name=text in document order. Comparing that list with the expected QStringList covers presence, order, values and the absence of extras in one check. I could instead guard every indexOf with an extra check against -1, but that needs several lines per parameter and still says nothing about an unexpected element.

For the parameters the helper uses the qualified name, not the local one. The fragments being searched today, such as the one starting with <numeroProtocolo>, only match elements without a prefix, and I do not want to lose that strictness. The operation is matched by local name because the existing comment says that a prefix in front of it makes no difference. I leave the readElementText default in place for the parameters: a nested element then raises a reader error and the list comes out wrong, which is right for values that are meant to be plain text.

For the consultas I prefer a table to eight copies of the same test. Since the signatures are identical, one pointer-to-member type fits them all, and a row needs the operation's name, the method and the key. The key is codigoMunicipio or codigoEstado. The second is already confirmed by the existing check, while the first I infer from the parameter name in the class declaration, which agrees with the element name for the parameters the tests already check. SCOPED_TRACE puts the operation's name into any failure, so a broken row is easy to identify.

Each row gets its own HttpStub, so the request under inspection is the first and only one, and the size assertion comes before the index. With 31, 7 and 13/12/2026 as the first three values, consultarAllDadosPorMunicipio must yield codigoMunicipio=31, numeroProtocolo=7, dataEnvio=13/12/2026 and then the user name. If that method sent codigoEstado by mistake, no check in the present operations test would notice, because it never calls the method. The new comparison would fail on the first entry.

The fourth value is a user name with an ampersand, angle brackets and accented letters. The operations test sends ANA and u today, which need no escaping, so a client that pasted texts straight into the envelope would still pass. Reading the value back through QXmlStreamReader checks what matters to the receiver: the text comes out as it went in. I do not compare the escaped bytes, because a writer may choose between equivalent spellings of the same character.

The consultas should also be shown to hand back their answer. The operations test ignores both results, so I give each row an answer with a protocol number and expect that number in numeroProtocolo. For this to look like a real exchange the response wrapper should carry the name of the operation called, and resposta fixes it to recebeDadosResponse. I therefore let it take the operation as a second argument that defaults to recebeDados, which keeps its existing callers as they are. The class describes every answer as arriving in an element named return, and leResposta receives only the body, so the wrapper's name probably plays no part in the reading.

The comment above resposta names recebeDadosResponse as the element in the service's namespace, so it has to speak of the wrapper in general. The opening comment lists what the tests cover on the way out and should mention the parameters too. QStringList gets its own include because the helper uses it directly.

Finally, recebeDados benefits from the same helper. Its wrapper text is already compared with the base64, but an additional empty element inside the call would add no text and would pass. Comparing the list with the single entry for source closes that. The raw search for codigoEstado and both searches for operation names stay, since they cost nothing and fix the exact bytes. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The SOAP client of the pharmaceutical-assistance service against a loopback HTTP stand-in:
-// what goes out (envelope, headers, base64 of the exact bytes) and how answers and faults read.
+// what goes out (envelope, headers, the operations' parameters, base64 of the exact bytes) and how
+// answers and faults read.
 
 #include "integrations/RecebeDadosWS.h"
 
 #include "support/HttpStub.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,13 @@
 
 // `retorno` is pasted in as raw XML, so callers escape it themselves. Its elements carry no prefix
 // and the envelope declares no default namespace, which leaves `return` and everything inside it
-// in no namespace, while recebeDadosResponse is in the service's.
-QByteArray resposta(const QByteArray &retorno)
+// in no namespace, while the wrapper, named after `operacao`, is in the service's.
+QByteArray resposta(const QByteArray &retorno, const QByteArray &operacao = "recebeDados")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-           "<ns2:recebeDadosResponse xmlns:ns2=\"http://horus.teste/horus-ws-basico\"><return>"
-           + retorno + "</return></ns2:recebeDadosResponse></S:Body></S:Envelope>";
+           "<ns2:" + operacao + "Response xmlns:ns2=\"http://horus.teste/horus-ws-basico\"><return>"
+           + retorno + "</return></ns2:" + operacao + "Response></S:Body></S:Envelope>";
 }
 
 // The text of the first element named `nome` (local name) in the XML.
@@ -53,6 +55,25 @@
     }
     // Malformed XML ends up here too, because atEnd() also turns true on a parse error. The null
     // string then fails the comparison with the expected text.
+    return {};
+}
+
+// The parameters of the call to `operacao` (local name), each as "name=text", in the order in which
+// they were written. The names are the qualified ones, so a prefix on a parameter would show.
+QStringList parametros(const QByteArray &xml, const QString &operacao)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == operacao) {
+            QStringList lidos;
+            while (r.readNextStartElement()) {
+                const QString nome = r.qualifiedName().toString();
+                lidos << QStringLiteral("%1=%2").arg(nome, r.readElementText());
+            }
+            return lidos;
+        }
+    }
     return {};
 }
 
@@ -85,6 +106,9 @@
     // any other text beside source, even indentation.
     EXPECT_EQ(elemento(p.corpo, QStringLiteral("recebeDados"), &espaco), QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(espaco, Espaco);
+    // An extra empty element would not change the wrapper's text, but it would show in the list.
+    EXPECT_EQ(parametros(p.corpo, QStringLiteral("recebeDados")),
+              QStringList{QStringLiteral("source=") + QString::fromLatin1(bytes.toBase64())});
     EXPECT_EQ(elemento(p.corpo, QStringLiteral("source")), QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(QByteArray::fromBase64(elemento(p.corpo, QStringLiteral("source")).toLatin1()), bytes);
     EXPECT_TRUE(p.corpo.contains("http://schemas.xmlsoap.org/soap/envelope/"));
@@ -205,13 +229,52 @@
     const auto p = stub.pedidos();
     ASSERT_EQ(p.size(), 2u);
     const QByteArray &a = p[0].corpo;
-    // Comparing byte positions checks the order in which the elements were written, which a lookup
-    // by name would not show.
-    EXPECT_LT(a.indexOf("<numeroProtocolo>12<"), a.indexOf("<dataEnvio>13/12/2026<"));
-    EXPECT_LT(a.indexOf("<nomeUsuario>ANA<"), a.indexOf("<tpXml>E<"));
+    // The whole list is compared, so a parameter that is missing, extra or out of place fails.
+    EXPECT_EQ(parametros(a, QStringLiteral("deletarDadosDefinitivos")),
+              QStringList({QStringLiteral("numeroProtocolo=12"), QStringLiteral("dataEnvio=13/12/2026"),
+                           QStringLiteral("nomeUsuario=ANA"), QStringLiteral("tpXml=E")}));
     // The operation name is searched without angle brackets, so a namespace prefix in front of it
     // makes no difference.
     EXPECT_NE(a.indexOf("deletarDadosDefinitivos"), -1);
     EXPECT_NE(p[1].corpo.indexOf("<codigoEstado>31</codigoEstado>"), -1);
     EXPECT_NE(p[1].corpo.indexOf("consultarInconsistenciasPorUf"), -1);
 }
+
+TEST(RecebeDadosWS, EachConsultaSendsItsOwnCallAndReadsItsAnswer)
+{
+    // The consultas share one signature, so a wrong operation or key in one of them still compiles.
+    struct Caso {
+        QByteArray operacao;
+        horus_ws_resposta (RecebeDadosWS::*metodo)(const QString &, const QString &, const QString &, const QString &);
+        QString chave;
+    };
+    const QString municipio = QStringLiteral("codigoMunicipio");
+    const QString estado = QStringLiteral("codigoEstado");
+    const QList<Caso> casos = {
+        {"consultarAllDadosPorMunicipio", &RecebeDadosWS::consultarAllDadosPorMunicipio, municipio},
+        {"consultarAllDadosPorUf", &RecebeDadosWS::consultarAllDadosPorUf, estado},
+        {"consultarDadosDefinitivosPorMunicipio", &RecebeDadosWS::consultarDadosDefinitivosPorMunicipio, municipio},
+        {"consultarDadosDefinitivosPorUf", &RecebeDadosWS::consultarDadosDefinitivosPorUf, estado},
+        {"consultarDadosTemporariosPorMunicipio", &RecebeDadosWS::consultarDadosTemporariosPorMunicipio, municipio},
+        {"consultarDadosTemporariosPorUf", &RecebeDadosWS::consultarDadosTemporariosPorUf, estado},
+        {"consultarInconsistenciasPorMunicipio", &RecebeDadosWS::consultarInconsistenciasPorMunicipio, municipio},
+        {"consultarInconsistenciasPorUf", &RecebeDadosWS::consultarInconsistenciasPorUf, estado},
+    };
+    // Reserved in XML or outside ASCII: a parser must read the name back as it was given.
+    const QString usuario = QStringLiteral("ANÁLISE & <FARMÁCIA>");
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.operacao.constData());
+        HttpStub stub;
+        stub.responde(200, resposta("<horus-ws-numero-protocolo>7</horus-ws-numero-protocolo>", caso.operacao),
+                      "text/xml");
+        RecebeDadosWS ws = cliente(stub);
+        const horus_ws_resposta r = (ws.*caso.metodo)(QStringLiteral("31"), QStringLiteral("7"),
+                                                      QStringLiteral("13/12/2026"), usuario);
+        EXPECT_EQ(r.numeroProtocolo, 7LL);
+        const auto p = stub.pedidos();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(parametros(p[0].corpo, QString::fromLatin1(caso.operacao)),
+                  QStringList({caso.chave + QStringLiteral("=31"), QStringLiteral("numeroProtocolo=7"),
+                               QStringLiteral("dataEnvio=13/12/2026"), QStringLiteral("nomeUsuario=") + usuario}));
+    }
+}
